The telemetry switch tests leave gaps in a promise made to users: logging stops when they turn it off, and otherwise runs. Stored doubles, data, arrays and dictionaries are never tried, although the settings store keeps them. Clearing the switch is only tried when nothing was stored. Nothing turns it off through the setting itself, and only a stored false is checked across a restart. Please cover these cases, so that a misread or lost choice shows up as a failing test. The checks made today must stay, including the answer before anything is stored.

The switch tests claim that only a stored boolean false silences the tracker, but the table behind that claim is thin. It tries an absent key, true, false, the text "false" and the integer 0. `UserDefaults` also keeps doubles, byte data, arrays and dictionaries, and none of these is tried. `UserDefaults::boolValue` converts numbers to bool, whereas a `BoolSetting` accepts a stored Boolean only. A reader that mixed up the two rules for one untested type would pass this table.

The double shows it best. Suppose the setting started to treat a stored 0.0 as false. The present table stores only the integer 0 as a number, so it would not notice. With a double row, 0.0 is stored and two results are expected: `storedSettings::telemetryEnabled.value()` is true, and the probe event logs exactly `event=probe metadata=[:]`. The misreading then fails on both. The data, array and dictionary rows each contain something that looks like "off", so a lenient conversion has something to trip over.

The absent row has a different weakness. It comes first and stores an empty `QVariant`, which asks the store to remove the key. The test home gives every test an empty store, so at that moment there is nothing to remove. The row therefore proves the default but not that clearing a stored false brings logging back.

I fix that by starting every row from the opposite answer. For the absent row, `storeSwitch(!c.logged)` stores false and the probe must log nothing. After the empty `QVariant` is stored, the same probe must log one line. For the false row, the start is true and logging has to stop. No row can then pass on a state that an earlier row or the fresh store left behind.

This ordering has a cost: the table no longer looks at a store that nobody has written to. That check exists today, so it must not disappear. A small test of its own takes it over. It first asserts that `contains` is false for the key and then expects telemetry to be on. The precondition matters because, without it, the test could pass on a stored true and say nothing about the default.

Restarts are the next gap. Today only a stored false is followed by `UserDefaults::resetStandard`. The values go through a JSON file, and JSON by itself has fewer types than the store, so the type of each value depends on the encoding. If an integer 0 came back as a Boolean, telemetry would be on in one run and off in the next. Repeating the check after a reset in every row pins this for all the types at once, and it costs only two lines in the loop.

The existing restart test remains valuable for its plain statement that a stored false survives, so I keep it and add a second restart. The run between the two resets only reads the switch and tracks an event, so no setting changes. A store that lost its contents when dropped without changes would pass after the first restart and fail after the second.

The switch can also be changed through `storedSettings::telemetryEnabled.set`, which is probably what a settings pane calls. The present tests write only through `UserDefaults`. A separate test sets the value to false and then to true, checking each before and after a restart. I do not look at the raw stored value there, because the promise is about what the setting answers and what the tracker does. How `set` represents a choice equal to the default is its own business.

The test that reads the switch afresh keeps one `LogCapture` alive over a sequence of events, and it suits the remaining ways of flipping. Today it tracks first, second and third with false and true stored in between, and it expects the first and third lines. I continue the sequence: the setting turns logging off before the fourth event, and `UserDefaults::remove` clears the key before the fifth. The expected list becomes first, third and fifth. Comparing the whole list also catches an event that is logged twice or out of order.

All of this needs the same pair of checks in many places, so I put them into `expectTelemetry`. It compares the setting's value and the captured messages with one expected answer. The table now counts the captured lines, while the helper compares their text, which is stricter and covers the old count. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step broke. It opens its own capture through `trackAndCapture`, so it should not be called while another capture is alive. The afresh test therefore keeps comparing its own log directly.

I considered using `storedSettings::telemetryEnabled.key` for the raw writes instead of the literal. That would follow any rename silently, and a choice that a user already has on the disk would then be ignored while the tests stayed green. Keeping the name spelled out in one constant, `telemetryKey`, preserves what the literals do now: if the setting moved to another key, storing false under the old name would no longer silence the tracker and the tests would fail. One constant also spares the new raw writes from repeating the text.

Two comments need to follow the new scope. The opening comment says that the switch tests write through `UserDefaults` and check both the setting and the log, which is too narrow once the setting is written directly and values are read back after a restart. The comment above the table names only the text, the integer and the empty `QVariant`, so it should speak of every other type instead. The program itself needs no change: the rule that only a stored Boolean counts as a choice is already the declared behaviour of `BoolSetting`, and the store is declared to keep each value's type. These tests hold both to it.

@@ -1,8 +1,9 @@
 /*
  * Pins the single line OSLogAnalyticsTracker::shared() writes per event and the telemetry switch
  * that gates it. A test::LogCapture must be alive while track runs for its messages or lines to be
- * compared. The switch tests write norvelle.telemetryEnabled through UserDefaults, then check both
- * storedSettings::telemetryEnabled and the log.
+ * compared. The switch tests change norvelle.telemetryEnabled through UserDefaults or through the
+ * setting itself, then check the log and, outside the one long capture, what
+ * storedSettings::telemetryEnabled reads, also after a restart.
  */
 #include "core/OSLogAnalyticsTracker.h"
 #include "platform/StoredSettings.h"
@@ -23,6 +24,26 @@
     test::LogCapture log;
     OSLogAnalyticsTracker::shared().track(event, metadata);
     return log.messages();
+}
+
+// Spelled out rather than taken from storedSettings: a choice already on the disk is kept under
+// this name, so a renamed key has to fail here.
+const QString telemetryKey = QStringLiteral("norvelle.telemetryEnabled");
+
+// Writes the raw value of the switch; an empty QVariant removes it.
+void storeSwitch(const QVariant& value)
+{
+    UserDefaults::standard().set(telemetryKey, value);
+}
+
+// The setting and the tracker have to give the same answer. Opens its own capture, so it is not
+// for use while another one lives.
+void expectTelemetry(bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storedSettings::telemetryEnabled.value(), on);
+    EXPECT_EQ(trackAndCapture("probe", {}),
+        on ? QStringList {"event=probe metadata=[:]"} : QStringList {});
 }
 
 } // namespace
@@ -75,20 +96,29 @@
         QVariant stored;
         bool logged;
     };
-    // Only a stored boolean false turns logging off; the string "false", the integer 0 and an
-    // empty QVariant all leave it on.
+    // Only a stored boolean false turns logging off; an absent key and every other type that
+    // UserDefaults keeps leave it on, even where the value looks like a false.
     const QList<Case> cases {
         {"absent", QVariant(), true},
         {"true", true, true},
         {"false", false, false},
         {"string", QString("false"), true},
         {"integer zero", 0, true},
+        {"double zero", 0.0, true},
+        {"data", QByteArray("false"), true},
+        {"array", QVariantList {false}, true},
+        {"dictionary", QVariantMap {{"enabled", false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefaults::standard().set("norvelle.telemetryEnabled", c.stored);
-        EXPECT_EQ(storedSettings::telemetryEnabled.value(), c.logged);
-        EXPECT_EQ(trackAndCapture("probe", {}).size(), c.logged ? 1 : 0);
+        // Starts from the opposite answer, so no case passes on what was there before it.
+        storeSwitch(!c.logged);
+        expectTelemetry(!c.logged, "opposite answer first");
+        storeSwitch(c.stored);
+        expectTelemetry(c.logged, "as stored");
+        // The file has to give back the same type, not a value that has become a Boolean.
+        UserDefaults::resetStandard();
+        expectTelemetry(c.logged, "after a restart");
     }
 }
 
@@ -97,18 +127,43 @@
     test::LogCapture log;
     // The first event logs, and each flip of the switch takes effect at the very next track.
     OSLogAnalyticsTracker::shared().track("first", {});
-    UserDefaults::standard().set("norvelle.telemetryEnabled", false);
+    storeSwitch(false);
     OSLogAnalyticsTracker::shared().track("second", {});
-    UserDefaults::standard().set("norvelle.telemetryEnabled", true);
+    storeSwitch(true);
     OSLogAnalyticsTracker::shared().track("third", {});
-    EXPECT_EQ(log.messages(), (QStringList {"event=first metadata=[:]", "event=third metadata=[:]"}));
+    storedSettings::telemetryEnabled.set(false);
+    OSLogAnalyticsTracker::shared().track("fourth", {});
+    UserDefaults::standard().remove(telemetryKey);
+    OSLogAnalyticsTracker::shared().track("fifth", {});
+    EXPECT_EQ(log.messages(),
+        (QStringList {"event=first metadata=[:]", "event=third metadata=[:]",
+            "event=fifth metadata=[:]"}));
 }
 
 TEST(TelemetrySwitch, AStoredFalseSurvivesARestart)
 {
-    UserDefaults::standard().set("norvelle.telemetryEnabled", false);
+    storeSwitch(false);
     // resetStandard plays the restart; the false must still read back after it.
     UserDefaults::resetStandard();
-    EXPECT_FALSE(storedSettings::telemetryEnabled.value());
-    EXPECT_TRUE(trackAndCapture("after_restart", {}).isEmpty());
+    expectTelemetry(false, "after a restart");
+    // The run in between changed no setting; it must not lose the choice either.
+    UserDefaults::resetStandard();
+    expectTelemetry(false, "after a second restart");
 }
+
+TEST(TelemetrySwitch, IsOnWhileNothingIsStored)
+{
+    EXPECT_FALSE(UserDefaults::standard().contains(telemetryKey));
+    expectTelemetry(true, "untouched store");
+}
+
+TEST(TelemetrySwitch, AChoiceMadeThroughTheSettingSurvivesARestart)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        storedSettings::telemetryEnabled.set(on);
+        expectTelemetry(on, "as set");
+        UserDefaults::resetStandard();
+        expectTelemetry(on, "after a restart");
+    }
+}
